The script output window's tests leave much of its behaviour unchecked. Apart from one setaxes call, they mostly reach the window through scripts, so its own text, drawing, matrix, saving and table operations have no direct tests. Several checks are also too loose: most drawn objects have no check of position or colour, two of the four setaxes limits go unread, and refused table calls are followed only by a row count. We want direct tests and content checks, including what survives an error, a stop or closing, so that a regression there fails a test. Program behaviour stays unchanged.

The output window has two kinds of user. Scripts reach it through procedures registered on the interpreter, and C++ code can call the same operations on TscriptoutputForm. The header gives those operations contracts of their own: textoutlines raises script::Error, drawmatrix returns false when it has no values, drawboxplot sorts its argument, and savegraphic returns an error text. A script sees these only after the registration layer has translated them, so I want tests that call the operations directly.

The second weakness is in checks that exist but stop early. In the drawing test, the lines before the carry-over check read the position of the object at index 1, and the check itself expects ten objects. A script that draws ten objects can therefore have most of them in the wrong place without those lines noticing. Counting objects shows that something was added, but not that it was the right thing.

The polyline shows this well. It goes through (0, 0), (1, 2) and (2, 1), so it should leave segments from (0, 0) to (1, 2) and from (1, 2) to (2, 1). If both segments came out as the first one, the total would still be ten. With the new checks, the third line object must run from (1, 2) to (2, 1) in green, 0xFF008000, so that mistake fails at once. The squares, the label, the rectangle and the ellipse get their colours checked too, and the squares and the label also their positions.

To read objects by kind I use a small helper, ofkind, that returns copies in the order they were added. Indexing the whole list would tie each check to the number of objects that earlier calls add. A reference into the live list would also become unsafe once another run changes it. Copying a few objects costs nothing that matters in a test.

For text, I call textoutlines with values built by script::Array. A vector holding 1.5, missingcode and -1e-20 must give "1.5", "?" and "-1E-20" on three lines, and a 2 by 2 matrix must keep the tab after the last cell of each row. I also cover an integer vector, because it uses a different storage from doubles. A Variant vector holding the string "x" must raise script::Error, and the memo must then still hold exactly what it held before the failed call.

For the drawing operations called directly, I keep the inputs small. Vectors are indexed from 1, so a single point is passed as {0, 5} and {0, 6}, with element 0 left empty. The convex hull gets four corners of a square and one inner point at x = 1.25. The polygon's x coordinates must not contain 1.25, and their largest value must be 4. That checks the hull's shape without fixing its starting corner or its direction, which the contract does not promise.

drawboxplot deserves its own check because it changes its argument. The vector {0, 3, 1, 2, 5, 4} must come back as {0, 1, 2, 3, 4, 5}. This looks odd as something to test, but it is the documented reason why callers pass a copy, so a change to it should be noticed.

The setaxes test calls setaxes(-100, 100, -50, 50) and then reads only xscalestart and yscaleend. If the other two arguments were ignored or exchanged, it would still pass at that point. I check all four limits. I then add a line directly and check the limits again, because adding an object should only append it. Only redrawgraphic should move the limits to the objects.

The bounds after the run also have a hole. They accept any yscaleend up to 8, so a value of 3 would pass although the line reaches y = 7 and would be cut off. They also say nothing about how large yscalestart may be. I move the six existing bounds unchanged into a helper and add the two missing ones: yscalestart at most 2 and yscaleend at least 7. The helper serves both the direct redraw and the autoscale that ends a run, so the two cannot drift apart.

For drawmatrix, the direct test uses an array with more columns than the call names. With 100 in column 3 and every cell of the 2 by 2 part missing, the call must return false and leave the graph empty. Once 4 and 7 are stored inside that part, it must return true with a colour scale from 4 to 7. A scale reaching 100 would mean that cells outside the requested size are being read.

savegraphic has two kinds of failure. At present the only write into the missing folder "no" is for an SVG, where the error is shown and the script continues. The header promises the same for PDF, so I run both through one loop, clearing the text first so that "after" must be the whole text. A PNG in that folder takes the other path: its error text is returned, so the script should end at Line 2 and write nothing. Called directly, a BMP that is written must return an empty string, and one in the missing folder must return a text without any message being shown. I compare only the size of the BMP, because that format may not keep the alpha channel.

After the refused table calls, the test looks only at rowCount, although its comment says that the table was left as it was. A refusal that emptied the cells would pass. I add the column count and the two written cells, "x" and "a". A direct tablesize(3, 2) and tableout(2, 1, "z") then confirm the order of the arguments, since tableout takes the row first and cell takes the column first. I do not check whether old cells survive a resize, because the window's contract leaves that open.

The remaining gaps concern what outlives a run. A script that fails at drawbars(1, red) on Line 5 must keep its text, line and cell, and none of its later statements may act. After a stop, the form must no longer be running, and a following script with sleep(0) must complete, which would catch a stop request that is never reset. The closing test checks only the window's visibility and the text today, so I put a line and a table cell in place before closing and look for them again after the next run.

All of this stays within the test file and uses only declared interfaces, so no program code changes. No existing check is weakened: the check that the text ends with "after" becomes an exact comparison, and the moved bounds keep their numbers. The new expectations rest on the header contracts and on results that the script tests already establish, and running the suite still has to confirm them.

@@ -27,7 +27,8 @@
 
 // Drives the script output window end to end: short scripts run through a real script form, and
 // the tests check the text, graph objects, table cells, files and clipboard content they leave
-// behind. An OutputWindows holds both forms and publishes them through two globals while it lives.
+// behind. Other tests call the window's own operations directly, as C++ code of the program can.
+// An OutputWindows holds both forms and publishes them through two globals while it lives.
 // Its run() puts a script in the editor, clicks the run button and returns the messages raised, so
 // an empty list means the script raised none. Output stays between runs of one OutputWindows, so
 // later checks in a test depend on earlier scripts unless one clears it.
@@ -78,6 +79,43 @@
     TscriptoutputForm output;
     TscriptForm form;
 };
+
+// The objects of one kind in the order they were added. These are copies, so they stay valid when
+// a later run changes the graph's list.
+std::vector<grobject> ofkind(const OutputWindows &w, otype kind)
+{
+    std::vector<grobject> found;
+    for (const grobject &o : w.objects()) {
+        if (o.otyp == kind)
+            found.push_back(o);
+    }
+    return found;
+}
+
+// Checks the two ends and the colour of a line object; what names it in a failure.
+void expectLine(const grobject &line, double x1, double y1, double x2, double y2, TAlphaColor colour,
+                const char *what)
+{
+    EXPECT_DOUBLE_EQ(line.x1, x1) << what;
+    EXPECT_DOUBLE_EQ(line.y1, y1) << what;
+    EXPECT_DOUBLE_EQ(line.x2, x2) << what;
+    EXPECT_DOUBLE_EQ(line.y2, y2) << what;
+    EXPECT_EQ(line.Color, colour) << what;
+}
+
+// Checks the limits that an autoscale gives a graph holding only the line from (1, 2) to (9, 7):
+// the whole line is inside them, with room for the limits to be rounded outward.
+void expectAutoscaledToLine(const grcontext &grc)
+{
+    EXPECT_GE(grc.xscalestart, 0);
+    EXPECT_LE(grc.xscalestart, 1);
+    EXPECT_GE(grc.xscaleend, 9);
+    EXPECT_LE(grc.xscaleend, 10);
+    EXPECT_GE(grc.yscalestart, 0);
+    EXPECT_LE(grc.yscalestart, 2);
+    EXPECT_GE(grc.yscaleend, 7);
+    EXPECT_LE(grc.yscaleend, 8);
+}
 
 TEST(ScriptOutput, ColourNumbers)
 {
@@ -130,6 +168,50 @@
 
     EXPECT_EQ(w.run("var v: array[1..1] of variant; begin v[1] := 'x'; textout(v) end."),
               QStringList{"textout: 'x' is not a number; Line 1"});
+}
+
+TEST(ScriptOutput, TextoutTakesValuesWithoutAScript)
+{
+    using script::Array;
+    using script::ElementType;
+    using script::Value;
+    EXPECT_EQ(textoutlines(Value::integer(3)), "3");
+    EXPECT_EQ(textoutlines(Value::real(1.0 / 3)), "0.333333333333333");
+    EXPECT_EQ(textoutlines(Value::real(missingcode)), "?");
+    EXPECT_EQ(textoutlines(Value::string("a b")), "a b");
+
+    Value numbers = Array::vector(3);
+    numbers.mutableArray().setNumber(1, 1.5);
+    numbers.mutableArray().setNumber(2, missingcode);
+    numbers.mutableArray().setNumber(3, -1e-20);
+    EXPECT_EQ(textoutlines(numbers), "1.5\n?\n-1E-20");
+
+    // Integer elements have a storage of their own; the missing value is recognised there too.
+    Value integers = Array::vector(2, ElementType::Integer);
+    integers.mutableArray().setNumber(1, 7);
+    integers.mutableArray().setNumber(2, missingcode);
+    EXPECT_EQ(textoutlines(integers), "7\n?");
+
+    Value table = Array::matrix(2, 2);
+    table.mutableArray().setNumber(1, 1, 1);
+    table.mutableArray().setNumber(1, 2, 2);
+    table.mutableArray().setNumber(2, 1, 3);
+    table.mutableArray().setNumber(2, 2, 4.25);
+    EXPECT_EQ(textoutlines(table), "1\t2\t\n3\t4.25\t");
+
+    Value words = Array::vector(2, ElementType::Variant);
+    words.mutableArray().set(1, Value::integer(1));
+    words.mutableArray().set(2, Value::string("x"));
+    EXPECT_THROW(textoutlines(words), script::Error);
+
+    OutputWindows w;
+    w.output.cleartext();
+    w.output.textout(Value::integer(1));
+    w.output.textout(numbers);
+    EXPECT_EQ(w.text(), "1\n1.5\n?\n-1E-20");
+    // The array is refused as a whole: its first element, a number, is not written either.
+    EXPECT_THROW(w.output.textout(words), script::Error);
+    EXPECT_EQ(w.text(), "1\n1.5\n?\n-1E-20");
 }
 
 TEST(ScriptOutput, DrawingProceduresAddTheirObjects)
@@ -168,11 +250,90 @@
     EXPECT_DOUBLE_EQ(w.objects()[1].x1, 1);
     EXPECT_DOUBLE_EQ(w.objects()[1].y1, 2);
 
+    // The polyline joins its points in their order, after the line of drawline.
+    const std::vector<grobject> lines = ofkind(w, otype::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    expectLine(lines[0], 0, 0, 1, 1, 0xFF000000u, "drawline");
+    expectLine(lines[1], 0, 0, 1, 2, 0xFF008000u, "first segment");
+    expectLine(lines[2], 1, 2, 2, 1, 0xFF008000u, "second segment");
+
+    const std::vector<grobject> squares = ofkind(w, otype::Square);
+    const double squarey[] = {0, 2, 1};
+    ASSERT_EQ(squares.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(squares[k].x1, k);
+        EXPECT_DOUBLE_EQ(squares[k].y1, squarey[k]) << k;
+        EXPECT_EQ(squares[k].Color, 0xFF0000FFu) << k;
+    }
+
+    const std::vector<grobject> labels = ofkind(w, otype::Txt);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "label");
+    EXPECT_DOUBLE_EQ(labels[0].x1, 1);
+    EXPECT_DOUBLE_EQ(labels[0].y1, 1);
+    EXPECT_EQ(labels[0].Color, 0xFF800080u);
+    for (const grobject &o : ofkind(w, otype::Rec))
+        EXPECT_EQ(o.Color, 0xFFA52A2Au);
+    for (const grobject &o : ofkind(w, otype::Ellipse))
+        EXPECT_EQ(o.Color, 0xFF808080u);
+
     // The objects stay for the next run; cleargraphic removes them.
     w.run("textout(1)");
     EXPECT_EQ(w.objects().size(), 10u);
     w.run("cleargraphic");
     EXPECT_TRUE(w.objects().empty());
+}
+
+TEST(ScriptOutput, WindowOperationsDrawWithoutAScript)
+{
+    OutputWindows w;
+    // Vectors are indexed from 1, so each of these holds one value after its empty element 0.
+    w.output.drawline(1, 2, 3, 4, inttocolor(1));
+    w.output.drawpoints({0, 5}, {0, 6}, inttocolor(2));
+    w.output.drawtext(7, 8, "direct", inttocolor(3));
+    EXPECT_EQ(w.objects().size(), 3u);
+    const std::vector<grobject> lines = ofkind(w, otype::Line), dots = ofkind(w, otype::Dot),
+                                texts = ofkind(w, otype::Txt);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], 1, 2, 3, 4, 0xFFFF0000u, "drawline");
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_DOUBLE_EQ(dots[0].x1, 5);
+    EXPECT_DOUBLE_EQ(dots[0].y1, 6);
+    EXPECT_EQ(dots[0].Color, 0xFF0000FFu);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "direct");
+
+    // The hull of a square's corners and a point inside it leaves the inner point out.
+    w.output.drawconvexhull({0, 0, 4, 4, 0, 1.25}, {0, 0, 0, 4, 4, 2}, inttocolor(3));
+    const std::vector<grobject> hulls = ofkind(w, otype::Polygon);
+    ASSERT_EQ(hulls.size(), 1u);
+    const std::vector<double> &hullx = *hulls[0].pointlistx;
+    ASSERT_FALSE(hullx.empty());
+    EXPECT_EQ(std::count(hullx.begin(), hullx.end(), 1.25), 0);
+    EXPECT_EQ(*std::max_element(hullx.begin(), hullx.end()), 4);
+
+    // The box plot sorts the vector it is given, which is why its callers pass a copy.
+    TarrayD values = {0, 3, 1, 2, 5, 4};
+    w.output.drawboxplot(values, 1, true);
+    EXPECT_EQ(values, (TarrayD{0, 1, 2, 3, 4, 5}));
+
+    w.output.cleargraphic();
+    EXPECT_TRUE(w.objects().empty());
+}
+
+TEST(ScriptOutput, AFailedRunKeepsItsEarlierOutput)
+{
+    OutputWindows w;
+    EXPECT_EQ(w.run("textout('kept');\ndrawline(0, 0, 1, 1, red);\ntablesize(1, 1);\ntableout(0, 0, 'a');\n"
+                    "drawbars(1, red);\n"
+                    "textout('lost');\ncleargraphic;\ntableout(0, 0, 'b')"),
+              QStringList{"drawbars: argument 1 must be an array; Line 5"});
+    // Nothing after the failing call ran, on any of the three tabs.
+    EXPECT_EQ(w.text(), "kept");
+    EXPECT_EQ(w.count(otype::Line), 1);
+    EXPECT_EQ(w.output.TMSFMXGrid1->cell(0, 0), "a");
+    EXPECT_TRUE(w.run("textout('next')").isEmpty());
+    EXPECT_EQ(w.text(), "kept\nnext");
 }
 
 TEST(ScriptOutput, CompositePlotsAndArgumentErrors)
@@ -217,17 +378,24 @@
     w.output.setaxes(-100, 100, -50, 50);
     // A reference to the live graph, so the checks after the run see the new limits.
     const grcontext &grc = *w.output.graph();
-    EXPECT_EQ(grc.xscalestart, -100);
-    EXPECT_EQ(grc.yscaleend, 50);
+    const auto expectSetLimits = [&grc](const char *when) {
+        EXPECT_EQ(grc.xscalestart, -100) << when;
+        EXPECT_EQ(grc.xscaleend, 100) << when;
+        EXPECT_EQ(grc.yscalestart, -50) << when;
+        EXPECT_EQ(grc.yscaleend, 50) << when;
+    };
+    expectSetLimits("after setaxes");
+    // Adding an object only appends it; the redraw is what fits the limits to the objects.
+    w.output.drawline(1, 2, 9, 7, inttocolor(1));
+    expectSetLimits("after drawline");
+    w.output.redrawgraphic();
+    expectAutoscaledToLine(grc);
+    w.output.cleargraphic();
+
     // Although setaxes is the last statement, the limits end up around the line from (1, 2) to (9,
-    // 7). The bounds below leave room for autoscale to round outward.
+    // 7).
     w.run("drawline(1, 2, 9, 7, red);\nsetaxes(-100, 100, -50, 50)");
-    EXPECT_GE(grc.xscalestart, 0);
-    EXPECT_LE(grc.xscalestart, 1);
-    EXPECT_GE(grc.xscaleend, 9);
-    EXPECT_LE(grc.xscaleend, 10);
-    EXPECT_GE(grc.yscalestart, 0);
-    EXPECT_LE(grc.yscaleend, 8);
+    expectAutoscaledToLine(grc);
 }
 
 TEST(ScriptOutput, DrawmatrixScalesColoursToThePresentValues)
@@ -262,6 +430,23 @@
     EXPECT_EQ(w.count(otype::Matrix), 1);
 }
 
+TEST(ScriptOutput, DrawmatrixTellsWhetherItDrew)
+{
+    OutputWindows w;
+    const grcontext &grc = *w.output.graph();
+    // The calls name 2 by 2 cells of a matrix with a third column, so its 100 must not count.
+    TarrayDD a(3, 4, missingcode);
+    a[1][3] = 100;
+    EXPECT_FALSE(w.output.drawmatrix(a, 2, 2, false));
+    EXPECT_TRUE(w.objects().empty());
+    a[1][2] = 4;
+    a[2][1] = 7;
+    EXPECT_TRUE(w.output.drawmatrix(a, 2, 2, false));
+    EXPECT_EQ(w.count(otype::Matrix), 1);
+    EXPECT_EQ(grc.colorscalemin, 4);
+    EXPECT_EQ(grc.colorscalemax, 7);
+}
+
 TEST(ScriptOutput, SavegraphicWritesDocumentsAndPictures)
 {
     OutputWindows w;
@@ -293,14 +478,29 @@
               QStringList{"Unknown file type \"SVG\": use .svg, .pdf, .jpg, .tif, .gif, .png or .bmp; Line 2"});
     // The type is refused before a file is created.
     EXPECT_FALSE(QFile::exists(dir.filePath("g.SVG")));
-    // An SVG that cannot be written is shown, and the script goes on.
-    const QStringList shown = w.run(QStringLiteral("savegraphic('%1');\ntextout('after')").arg(dir.filePath("no/g.svg")));
-    // The folder "no" does not exist in the temporary directory, so the file cannot be opened.
-    ASSERT_EQ(shown.size(), 1);
-    // Script errors end with their line number; its absence marks this as a notice that does not
-    // stop the run.
-    EXPECT_FALSE(shown.front().contains("Line"));
-    EXPECT_TRUE(w.text().endsWith("after"));
+    // The error of a document that cannot be written is shown, and the script goes on. The folder
+    // "no" does not exist in the temporary directory, so no file in it can be opened.
+    const QString failing = QStringLiteral("cleartext;\nsavegraphic('%1');\ntextout('after')");
+    for (const char *name : {"no/g.svg", "no/g.pdf"}) {
+        const QStringList shown = w.run(failing.arg(dir.filePath(name)));
+        ASSERT_EQ(shown.size(), 1) << name;
+        // Script errors end with their line number; its absence marks this as a notice that does
+        // not stop the run.
+        EXPECT_FALSE(shown.front().contains("Line")) << name;
+        EXPECT_EQ(w.text(), "after") << name;
+    }
+    // A picture that cannot be written is an error of the script, which ends there.
+    const QStringList failed = w.run(failing.arg(dir.filePath("no/g.png")));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.front().endsWith("; Line 2"));
+    EXPECT_EQ(w.text(), "");
+
+    // Called directly, the window returns the error text of a picture and shows no message.
+    modal().clear();
+    EXPECT_EQ(w.output.savegraphic(dir.filePath("g.bmp")), "");
+    EXPECT_EQ(QImage(dir.filePath("g.bmp")).size(), w.output.PaintBox1->bitmap.size());
+    EXPECT_FALSE(w.output.savegraphic(dir.filePath("no/g.bmp")).isEmpty());
+    EXPECT_TRUE(modal().messages().isEmpty());
 }
 
 TEST(ScriptOutput, TableProceduresAndTheirErrors)
@@ -326,8 +526,18 @@
     };
     for (const auto &[script, message] : errors)
         EXPECT_EQ(w.run(script), QStringList{message}) << script;
-    // The refused tablesize calls left the table as it was.
+    // The refused calls left the table as it was, both its size and its cells.
     EXPECT_EQ(w.output.TMSFMXGrid1->rowCount(), 2);
+    EXPECT_EQ(w.output.TMSFMXGrid1->colCount(), 3);
+    EXPECT_EQ(w.output.TMSFMXGrid1->cell(2, 1), "x");
+    EXPECT_EQ(w.output.TMSFMXGrid1->cell(0, 0), "a");
+
+    // The window's own operations take rows before columns too.
+    w.output.tablesize(3, 2);
+    w.output.tableout(2, 1, "z");
+    EXPECT_EQ(w.output.TMSFMXGrid1->rowCount(), 3);
+    EXPECT_EQ(w.output.TMSFMXGrid1->colCount(), 2);
+    EXPECT_EQ(w.output.TMSFMXGrid1->cell(1, 2), "z");
 }
 
 TEST(ScriptOutput, CopyTakesTheShownTab)
@@ -370,19 +580,28 @@
     // runs.
     EXPECT_EQ(messages, QStringList{"Script stopped; Line 2"});
     EXPECT_EQ(w.text(), "before");
+    EXPECT_FALSE(w.form.running());
+    // The stop ended that run only: the next one sleeps and writes as usual.
+    EXPECT_TRUE(w.run("sleep(0);\ntextout('again')").isEmpty());
+    EXPECT_EQ(w.text(), "before\nagain");
 }
 
 TEST(ScriptOutput, ClosingHidesTheWindow)
 {
     OutputWindows w;
     w.run("textout(1)");
+    w.run("drawline(1, 2, 3, 4, red);\ntablesize(1, 2);\ntableout(0, 1, 'c')");
     ASSERT_TRUE(w.output.isVisible());
     w.output.closeButton->click();
     EXPECT_FALSE(w.output.isVisible());
     w.run("textout(2)");
     EXPECT_TRUE(w.output.isVisible());
-    // Closing only hides the window: the "1" written before it is still there when the next run
-    // shows the window again.
+    // Closing only hides the window: the line, the table cell and the "1" written before it are
+    // still there when the next run shows the window again.
+    const std::vector<grobject> lines = ofkind(w, otype::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], 1, 2, 3, 4, 0xFFFF0000u, "line drawn before closing");
+    EXPECT_EQ(w.output.TMSFMXGrid1->cell(1, 0), "c");
     EXPECT_EQ(w.text(), "1\n2");
 }
 
